The parameter descriptor test reads only part of the 2D and RGBA values it writes. A default with red and blue swapped, or a wrong x default, x minimum or y maximum, still passes. The test should fail when any component of those values is wrong, because plug-ins rely on that order.

The test gives `center` a default of (0.5, 0.25) and a range of (0.0, -1.0, 1.0, 2.0), but it then reads back only index 1 of the default, index 1 of the minimum and index 0 of the maximum. For `tint` it writes (0.1, 0.2, 0.3, 1.0) and reads only index 3. These setters take several arguments of the same type, so putting one in the wrong slot is a likely mistake, and the compiler cannot catch it. The present assertions would miss several such mistakes.

Suppose `setDefault` on the RGBA descriptor wrote (0.3, 0.2, 0.1, 1.0). Index 3 would still be 1.0, so the present check passes. With the new lines, index 0 is expected to be 0.1 and reads 0.3, so the test fails. Likewise, if `setRange` on `center` wrote the x maximum into both slots, the maximum would be (1.0, 1.0). The present check of index 0 still accepts that, whereas the new check of index 1 expects 2.0 and fails.

I read every component by index, in the same `EXPECT_EQ` style as the neighbouring checks, because a failure then points at the exact property and index. Changing the input values instead would not help, since the unread slots would stay unread. The inputs already suit the purpose: the four range values all differ, as do the four colour values, so no misplaced component can look correct. For `tint` I also check that the default has dimension 4, just as the test already checks dimension 2 for `center`.

Exact comparison is safe if the doubles are stored unchanged, as the property interface suggests, and the existing checks already compare exactly. The comment above `setRange` names only the two bounds read so far, so it has to describe the fuller checks. The existing assertions keep their expected values, and the descriptor code probably needs no change, because its declarations state the same argument order.

@@ -110,8 +110,8 @@
 
     OFX::Double2DParamDescriptor* v = desc.defineDouble2DParam("center");
     v->setDefault(0.5, 0.25);
-    // Arguments run minX, minY, maxX, maxY. The checks below read min index 1 as -1.0 and max
-    // index 0 as 1.0.
+    // Arguments run minX, minY, maxX, maxY. All four values differ, so the checks below catch a
+    // bound that lands in the wrong property or at the wrong index.
     v->setRange(0.0, -1.0, 1.0, 2.0);
     v->setDoubleType(OFX::eDoubleTypePlain);
 
@@ -155,16 +155,25 @@
     EXPECT_EQ(typeOf("center"), kOfxParamTypeDouble2D);
     // A 2D default is written as one property of dimension 2, and index 1 holds the y value 0.25.
     EXPECT_EQ(vp.dim(kOfxParamPropDefault), 2);
+    EXPECT_EQ(vp.dbl(kOfxParamPropDefault, 0), 0.5);
     EXPECT_EQ(vp.dbl(kOfxParamPropDefault, 1), 0.25);
+    EXPECT_EQ(vp.dbl(kOfxParamPropMin, 0), 0.0);
     EXPECT_EQ(vp.dbl(kOfxParamPropMin, 1), -1.0);
     EXPECT_EQ(vp.dbl(kOfxParamPropMax, 0), 1.0);
+    EXPECT_EQ(vp.dbl(kOfxParamPropMax, 1), 2.0);
 
     EXPECT_EQ(paramProps("_flush_cache_counter").integer(kOfxParamPropMax), 999999);
     EXPECT_EQ(paramProps("_flush_cache_counter").integer(kOfxParamPropSecret), 1);
     EXPECT_EQ(paramProps("_flush_cache_counter").integer(kOfxParamPropEnabled), 0);
     EXPECT_EQ(paramProps("show_overlays").integer(kOfxParamPropDefault), 1);
-    // Index 3 of the RGBA default is alpha, set to 1.0.
-    EXPECT_EQ(paramProps("tint").dbl(kOfxParamPropDefault, 3), 1.0);
+    // The RGBA default is one property of dimension 4, in red, green, blue, alpha order. Every
+    // component is read, so swapped channels fail.
+    const tovxtest::Written cp = paramProps("tint");
+    EXPECT_EQ(cp.dim(kOfxParamPropDefault), 4);
+    EXPECT_EQ(cp.dbl(kOfxParamPropDefault, 0), 0.1);
+    EXPECT_EQ(cp.dbl(kOfxParamPropDefault, 1), 0.2);
+    EXPECT_EQ(cp.dbl(kOfxParamPropDefault, 2), 0.3);
+    EXPECT_EQ(cp.dbl(kOfxParamPropDefault, 3), 1.0);
     EXPECT_EQ(paramProps("audio_file").str(kOfxParamPropStringMode), kOfxParamStringIsFilePath);
     EXPECT_EQ(paramProps("audio_file").integer(kOfxParamPropStringFilePathExists), 1);
 
